The Dropbox tests exercise uploads, renames, moves and deletions, but no test creates a folder through an account row. The merge table also has no case for a folder that another device has added. A mistake there could hand back the wrong element, lose the row or misplace it unnoticed. Please cover folder creation inside a folder and at the top level, including a name outside ASCII. Also cover moving a file into a new folder, a creation that the server refuses, and a folder from another device arriving in sorted position.

The opening comment lists what this test program covers: refused deletions and moves, download names, share links, moves within the account. Creating a folder is not on that list. The slot list around folderUpload confirms it, because the neighbouring slots cover previews, folder uploads and refused renames. Yet createFolder is an operation that every Dropbox row overrides, so it deserves the same treatment as the others.

The nearest existing coverage is folderUpload, whose last checks look for "Docs (1)" and the files inside it. That exercises the upload path for a whole local tree, not the request a user makes for one empty folder. A broken createFolder could therefore hand its completion a wrong element, or none at all, and those checks would probably still pass.

The merge table has a related gap. Its "file added" row expects Sub, a.txt, b.txt and c.txt, in that order. The new row, c.txt, belongs last, so a merge that only appended c.txt and never sorted would satisfy it. The row also says nothing about folders, although a folder made on another device is an ordinary change for a cursor listing to bring.

I close that gap with a "folder added" row whose folder is called New. Rows sort folders first and then by name, so New belongs ahead of Sub and of both files. An append would give Sub, a.txt, b.txt, New, and the comparison with New, Sub, a.txt, b.txt would fail. One expectation thus pins both the arrival of the folder and its place. The size of a.txt stays 5, because nothing writes to that file.

The server edit for that row is a direct create_folder_v2 call on /Docs/New, made through rpc like the deletions beside it. I keep it out of the "all" combination. Adding it there would change what the existing "all at once" row expects, and a separate row tells me more when it fails. The branch therefore tests only for addFolder.

For creation through the account I want a helper in DropboxTestAccount, because three tests need it. createFolder reports through a completion, so each caller would otherwise repeat a flag, a lambda and a wait. The helper returns the element the completion receives, or null when none arrives in time. A null result then reads naturally in a QVERIFY at the call site.

The result of the helper lives in a shared pointer that the lambda captures by value. A plain local captured by reference would be shorter. However, the refused case deliberately stops waiting after a short time, and a completion that came later would then write to a dead stack variable. With the shared pointer, a late answer writes to memory that still exists and does no harm.

The main test is data driven, with the containing folder, the new name and the expected path as columns. For Docs and Plans the path is /docs/plans, and for an empty folder name, which stands for the account root, it is /plans. The root matters because its own path is empty, so joining path and name is a different case there. Archive covers a folder that has no rows before the creation.

The remaining two rows deal with names. "Sub 2" goes into Docs next to Sub, so a match by prefix would show up as a lost or confused row. "Fotos März 🌍" goes into Photos and must come back with the path /photos/fotos märz 🌍. It has a capital letter, an accented one and a character beyond the basic plane, so escaping and lowercasing are both involved in getting it right.

After the creation I check the element itself, then ask the server directly whether the path exists, and only then list the containing folder again. I do not assert whether the row is already in the tree when the completion runs, since that is probably a decision for the caller of createFolder. After the listing, the names must be the earlier ones plus exactly one new one. That holds in either design, and it also catches a duplicate row.

That comparison sorts both lists first, because the table cares about which rows exist and not where they stand; order is pinned by the merge row and by the move test. I then compare the id of the listed row with the id of the element the completion received. Identity in this model is the id alone, so the two must agree. Listing the new folder must leave it without children, and no alert may have been shown.

A separate test moves a.txt from Docs into a freshly made Plans. It shows that the new row works as a real destination and not just as a name in a list. Afterwards Plans holds a.txt, Docs holds Plans, Sub and b.txt, and the path of the moved row is /docs/plans/a.txt. The server must have the file at the new place and no longer at /Docs/a.txt.

The refused case answers create_folder_v2 with a 409 and waits 300 ms. No element may be handed out, the rows of Docs must be the same as before, and the server must have no /Docs/Plans. I do not check the wording of an alert, because nothing here settles what that text should be. Since an absence is easy to satisfy by accident, the test then clears the rule and creates the same name successfully.

The opening comment gains a mention of new folders so that it stays a true summary, and the slot list gains the new tests, since Qt Test only runs what is declared there. All of this concerns the test program alone, and no existing check is weakened. The one thing worth confirming on a run is the position of New after the merge, because it depends on sorting that the earlier rows never force.

@@ -1,7 +1,7 @@
 // The Dropbox service and rows over real HTTP against the fake Dropbox server: cursor listings
 // and their merges, a forgotten cursor, names outside ASCII both ways, the two search modes,
 // refused deletions and moves, folder paths rewritten by whole components, download names that
-// stay in the chosen folder, share links and moves within the account.
+// stay in the chosen folder, share links, moves within the account and new folders.
 #include "accounts/account.h"
 #include "dropbox/dropboxaccount.h"
 #include "dropbox/dropboxaccountelement.h"
@@ -214,6 +214,19 @@
         return found;
     }
 
+    // Makes a folder through the row `parent`, as the user would, and gives the element its
+    // completion received, or null when none arrived within the time.
+    FileElementPtr createFolder(const std::shared_ptr<DropboxFileElement> &parent, const QString &name,
+                                int timeoutMs = 10000)
+    {
+        // Shared with the completion, which may still run after the wait has been given up.
+        const auto created = std::make_shared<FileElementPtr>();
+        parent->createFolder(name, [created](const FileElementPtr &element) { *created = element; });
+        if (!QTest::qWaitFor([&] { return *created != nullptr; }, timeoutMs))
+            return nullptr;
+        return *created;
+    }
+
     // Routes of the requests the fake saw, in order ("files/list_folder" ...).
     QStringList routes() const
     {
@@ -299,6 +312,10 @@
     void signedOutDisablesRoot();
     void previewThumbnail();
     void folderUpload();
+    void newFolder_data();
+    void newFolder();
+    void newFolderTakesMoves();
+    void refusedNewFolderAddsNoRow();
     void renameRefusedPutsNameBack();
     void listingArrivingDuringSearch();
     void frontWindowRefreshesOpenFolders_data();
@@ -358,6 +375,9 @@
                                      << qint64(5);
     QTest::newRow("file added") << u"add"_s << QStringList {u"Sub"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
                                 << qint64(5);
+    // "New" belongs ahead of every other row, so a merge that only appended it would show here.
+    QTest::newRow("folder added") << u"addFolder"_s
+                                  << QStringList {u"New"_s, u"Sub"_s, u"a.txt"_s, u"b.txt"_s} << qint64(5);
     QTest::newRow("file deleted") << u"delete"_s << QStringList {u"Sub"_s, u"a.txt"_s} << qint64(5);
     QTest::newRow("folder deleted") << u"deleteFolder"_s << QStringList {u"a.txt"_s, u"b.txt"_s} << qint64(5);
     // "alpha again" is 11 bytes, which is why the rows that change a.txt expect 11.
@@ -385,6 +405,8 @@
     // listing.
     if (change == u"add" || change == u"all")
         t.put(u"/Docs/c.txt"_s, "gamma");
+    if (change == u"addFolder")
+        t.rpc(u"files/create_folder_v2"_s, {{u"path"_s, u"/Docs/New"_s}});
     if (change == u"delete" || change == u"all")
         t.rpc(u"files/delete_v2"_s, {{u"path"_s, u"/Docs/b.txt"_s}});
     if (change == u"deleteFolder" || change == u"all")
@@ -1037,6 +1059,89 @@
     QVERIFY(t.child(archive, u"Docs (1)"_s));
 }
 
+void TestDropboxService::newFolder_data()
+{
+    QTest::addColumn<QString>("into"); // empty: the account root
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a folder") << u"Docs"_s << u"Plans"_s << u"/docs/plans"_s;
+    QTest::newRow("in an empty folder") << u"Archive"_s << u"Plans"_s << u"/archive/plans"_s;
+    QTest::newRow("at the top level") << QString() << u"Plans"_s << u"/plans"_s;
+    QTest::newRow("beside a lookalike") << u"Docs"_s << u"Sub 2"_s << u"/docs/sub 2"_s;
+    QTest::newRow("name outside ASCII") << u"Photos"_s << u"Fotos März 🌍"_s << u"/photos/fotos märz 🌍"_s;
+}
+
+void TestDropboxService::newFolder()
+{
+    QFETCH(QString, into);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    DropboxTestAccount t(*m_fake, m_network);
+    QVERIFY(t.list(t.root()));
+    std::shared_ptr<DropboxFileElement> folder = t.root();
+    if (!into.isEmpty())
+        folder = t.folder(into);
+    QVERIFY(folder);
+    QStringList expected = names(folder->children.elements());
+    expected.append(name);
+
+    const FileElementPtr created = t.createFolder(folder, name);
+    QVERIFY(created);
+    QVERIFY(created->isFolder);
+    QCOMPARE(created->name, name);
+    QVERIFY(t.exists(path));
+
+    // The next listing has the folder exactly once, beside all the rows from before.
+    QVERIFY(t.list(folder));
+    QStringList rows = names(folder->children.elements());
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    const auto row = t.child(folder, name);
+    QVERIFY(row);
+    QCOMPARE(row->path, path);
+    QCOMPARE(row->id, created->id);
+    // The new folder can be listed itself and is empty.
+    QVERIFY(t.list(row));
+    QVERIFY(row->children.isEmpty());
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestDropboxService::newFolderTakesMoves()
+{
+    DropboxTestAccount t(*m_fake, m_network);
+    const auto docs = t.folder(u"Docs"_s);
+    QVERIFY(docs);
+    QVERIFY(t.createFolder(docs, u"Plans"_s));
+    QVERIFY(t.list(docs));
+    const auto plans = t.child(docs, u"Plans"_s);
+    const auto a = t.child(docs, u"a.txt"_s);
+    QVERIFY(plans && a);
+    plans->receiveElements({a}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(names(plans->children.elements()), QStringList {u"a.txt"_s}, 10000);
+    QCOMPARE(names(docs->children.elements()), (QStringList {u"Plans"_s, u"Sub"_s, u"b.txt"_s}));
+    QCOMPARE(a->path, u"/docs/plans/a.txt"_s);
+    QVERIFY(t.exists(u"/Docs/Plans/a.txt"_s));
+    QVERIFY(!t.exists(u"/Docs/a.txt"_s));
+}
+
+void TestDropboxService::refusedNewFolderAddsNoRow()
+{
+    DropboxTestAccount t(*m_fake, m_network);
+    const auto docs = t.folder(u"Docs"_s);
+    QVERIFY(docs);
+    const QStringList before = names(docs->children.elements());
+    faults("{'rules': [{'path': '^/2/files/create_folder_v2$', 'status': 409}]}");
+    // No element is handed out, and neither the rows nor the server gain a folder.
+    QVERIFY(!t.createFolder(docs, u"Plans"_s, 300));
+    QCOMPARE(names(docs->children.elements()), before);
+    QVERIFY(!t.exists(u"/Docs/Plans"_s));
+    m_fake->control("DELETE", u"faults"_s);
+    // Once the server accepts requests again, the same name works.
+    QVERIFY(t.createFolder(docs, u"Plans"_s));
+    QVERIFY(t.exists(u"/Docs/Plans"_s));
+}
+
 // Creates the application that the network requests and timers need, then runs the test class.
 QTEST_MAIN(TestDropboxService)
 #include "tst_dropboxservice.moc"
